The form for sorting media files by parts of their names gives no hint of what its settings do to a real name. The separators, the minimum count and the blank rule interact, and the user only sees the result after pressing the start button. We want a place in the form where a file name can be typed and the name of the resulting folder appears at once, following each change to those settings. If the name yields no folder, or the settings would be refused at start, the form should say so there. Sorting itself must stay as it is.

The form collects four separators, a minimum count and the blank rule, then hands them over only when nachdateinamenvergleichen_start is clicked. Until then nothing in the form applies the settings to a name. That is awkward because the rules depend on each other: a separator may be present in a name and still not count, because too few characters precede it or because it has no blanks around it.

Take "Nord-Wind - Titel.mp3" with "-" as a separator and a minimum of 3. With cbSeperatorennurgueltigwennLeerzeichen off, the first "-" has four characters before it, so the folder should be "Nord". With the box ticked, only the "-" between blanks counts, and the folder should be "Nord-Wind", assuming the cleaning of the key drops the trailing blank. Today the form shows nothing for either setting. With the example line, the text changes from one folder to the other as soon as the box is ticked.

The grouping rule already exists as sortKeyFromName, which takes a file name, the options and a replacement character and returns an empty string when no separator counts. I call that function instead of searching for separators in the form, since a second version of the rule could drift away from the one the run applies. The preview of first files that startSortByNames receives through formPreviewFiles is no substitute, because it needs a file list and a click. The example answers the question while the user is still typing.

The minimum count is plain text, so it can be empty or "abc" while someone edits it. I therefore pass the options through sortByNamesRefusal before computing the key, and show the refusal's text in place of a folder. It takes the options by reference and probably normalises them, so exampleText receives them by value and the controls stay untouched. I reset the target to a default SortTarget first: the base folder has no influence on the group folder's name, and a missing target directory should not hide the example. The start button still passes the real target from options().

The replacement character needs a decision. The run probably takes it from a program setting, and I don't want to guess how that is fetched, so the example uses "_". This can only matter when the beginning of the name contains a character that is not allowed in a folder name, and then the shown folder may differ from the real one in that character. A comment records this. The line also shows only the folder's name. Whether a group's single file moves at all remains a matter for the target panel, so the wording promises no move.

The class declaration stays as it is, so the new line edit and label are locals owned by box, captured by a lambda and given object names so that a test can find them. The lambda calls options(), which reads ziel, but it runs only from signals that arrive after the constructor has created the panel. The example field starts empty with a placeholder, so no initial computation is needed and the result label starts empty too. I set that label to Qt::PlainText, because a name containing something like "<b>" would otherwise be rendered as markup.

The signals to follow are textChanged on the four separators, on mindestanzzeichen and on the example field, plus toggled on the check box. Clearing the example field empties the result again, and a name of blanks is treated the same way. The opening comment says that options() is read when the start button is clicked, which would no longer be the whole truth, so it has to mention the example as well.

A test should build the form, type "Nord-Wind - Titel.mp3" into beispieldateiname and check that beispielordner names "Nord", then tick the box and expect the longer folder. It should also type a name without any separator and expect the "Kein Ordner" text, and set a nonexistent target directory to confirm that the example still answers. Comparing the key with sortKeyFromName directly keeps the test independent of how the key is cleaned.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that sorts media files into folders by parts of their names: four separator
  * characters, a minimum count of characters before a separator, the blank rule and the target
- * panel. options() reads these controls when the start button is clicked and passes them to
+ * panel. An example line shows the folder that the present settings give a typed file name.
+ * options() reads the controls for that line and, when the start button is clicked, for
  * startSortByNames.
  */
 #include "functions/tags/gui/sortierennachdateinamen_form.h"
@@ -16,6 +17,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the example line says about a file name: its folder, or why there is none.
+QString exampleText(const QString& fileName, SortByNamesOptions options)
+{
+    if (fileName.trimmed().isEmpty())
+        return QString();
+    // The base folder has no part in the folder's name, so it must not refuse the example.
+    options.target = SortTarget();
+    if (const auto refusal = sortByNamesRefusal(options))
+        return refusal->text;
+    // "_" stands for characters a folder name cannot have; the run may use another one.
+    const QString key = sortKeyFromName(fileName, options, QLatin1Char('_'));
+    if (key.isEmpty())
+        return TDI_funktion_sortierennachdateinamen::tr("Kein Ordner: in diesem Namen gilt kein Trennzeichen.");
+    return TDI_funktion_sortierennachdateinamen::tr("Ordner: \"%1\"").arg(key);
+}
+
+}  // namespace
 
 TDI_funktion_sortierennachdateinamen::TDI_funktion_sortierennachdateinamen(QWidget* parent)
     : TagFunctionForm(QStringLiteral("TDI_funktion_sortierennachdateinamen"),
@@ -45,12 +66,33 @@
         newCheckBox(box, QStringLiteral("cbSeperatorennurgueltigwennLeerzeichen"),
                     tr("Seperatoren nur gültig mit Leerzeichen davor und dahinter"),
                     defaults.cbSeperatorennurgueltigwennLeerzeichen);
+    // The example field starts empty, and so does the text below it.
+    auto* beispieldateiname = new QLineEdit(box);
+    beispieldateiname->setObjectName(QStringLiteral("beispieldateiname"));
+    beispieldateiname->setPlaceholderText(tr("Interpret - Titel.mp3"));
+    auto* example = new QHBoxLayout;
+    example->addWidget(new QLabel(tr("Beispieldateiname: "), box));
+    example->addWidget(beispieldateiname);
+    QLabel* beispielordner = newTextLabel(box, QString());
+    beispielordner->setObjectName(QStringLiteral("beispielordner"));
+    beispielordner->setTextFormat(Qt::PlainText);
     // Panel number 2 makes its control names end in 2.
     ziel = new TSortTargetPanel(2, box);
     rows()->addLayout(separators);
     rows()->addLayout(minimum);
     rows()->addWidget(cbSeperatorennurgueltigwennLeerzeichen);
+    rows()->addLayout(example);
+    rows()->addWidget(beispielordner);
     rows()->addWidget(ziel);
+    // The example follows every control that decides the folder's name.
+    const auto showExample = [this, beispieldateiname, beispielordner] {
+        beispielordner->setText(exampleText(beispieldateiname->text(), options()));
+    };
+    for (QLineEdit* edit : trennzeichen)
+        connect(edit, &QLineEdit::textChanged, this, showExample);
+    connect(mindestanzzeichen, &QLineEdit::textChanged, this, showExample);
+    connect(cbSeperatorennurgueltigwennLeerzeichen, &QCheckBox::toggled, this, showExample);
+    connect(beispieldateiname, &QLineEdit::textChanged, this, showExample);
     nachdateinamenvergleichen_start = addStartButton(QStringLiteral("nachdateinamenvergleichen_start"));
     // Options are read on each click, so changes made after opening count.
     connect(nachdateinamenvergleichen_start, &QPushButton::clicked, this,
